The strong search can be played under the game's own rules or under standard chess, and Vellara Mode can be on with either. Today its tests check mates, finished positions, the evaluation's colour symmetry and the Vellara queen's extra value under the game's rules alone, and the exchange test is tried without jumping queens. Please cover these four areas under standard rules too, including mates that depend on en passant, and cover exchanges where a queen's knight jump decides the result. A mistake confined to one rule set or mode should then show up as a failing test.

The board of the strong search carries two independent settings: a `RuleSet`, which is `kGame` or `kStandard`, and a flag for Vellara Mode. The tests I am looking at use only part of that space. The mate loop and the evaluation checks write `RuleSet::kGame` into their `Board` calls. The tests for finished positions and for exchanges pass only a FEN, so they get the helper's defaults, which are the game's rules without jumping queens.

This matters because the two rule sets differ inside the board itself. Under the game's rules there is no en passant and castling is read from the board, while under standard rules both come from the FEN and the moves. Vellara Mode applies under either. A search that mishandles an en-passant capture, or a queen jump under standard rules, would pass these tests as they stand.

For the mates, I want the rule set to be part of the case. `MateCase` already says whether queens jump, so a `rules` member beside it is the natural place. I put it last with a default of `RuleSet::kGame`, so the existing rows keep their text and meaning, and only rows that need standard rules name them. Putting it in the middle would force me to rewrite each row for no gain.

The alternative is to run the whole mate table under both rule sets. I decide against that because of the ladder row, which expects `b1b7`. Moving the other rook to a7 also mates in two there, so the expected move depends on which of two equal mates the search settles on. I have no reason to believe that choice must be the same under both rule sets. Instead I repeat under standard rules two mates in one that have a single solution: the back-rank mate and the queen's jump to f7.

Repeated rows alone would not show that the rules make a difference, so I also want a position whose answer changes with them. Take `7k/7p/8/3pP3/8/8/1B6/K5R1 w - d6 0 1`. The bishop on b2 looks along the long diagonal at the king on h8, with only the white pawn on e5 in between. The rook on g1 covers g7 and g8, and h7 is held by Black's own pawn.

Under standard rules, `e5d6` takes the d5 pawn en passant and opens the diagonal. Black has nothing left to interpose, so it is mate at ply one. The score is 31999, and `MateInMoves` gives (32000 - 31999 + 1) / 2, which is 1. The pawn's advance to e6 also gives check, but then Black's d-pawn steps to d4 and blocks.

Under the game's rules the en-passant field is ignored and that capture does not exist. The fastest win is then `e5e6`, the forced `d5d4`, and the bishop takes on d4 with mate. That is mate at ply three: the score is 31997 and `MateInMoves` gives (32000 - 31997 + 1) / 2, which is 2 in integer arithmetic. I checked White's other first moves by hand and found none that mates as fast, so the expected move is safe to name. Depth 6 comfortably covers three plies.

I add the same position with colours swapped and the board turned, where `e4d3` mates under standard rules and `e4e3` leads to mate in two under the game's. En passant has a direction, and a sign error for one colour is a classic mistake, so the black version is worth its two rows.

Checkmate and stalemate on the board do not depend on the rule set, so the finished positions can run under both. The expected values stay as they are: `-kMateScore` for the mated side, 0 for the stalemated one, and no best move in either case. A loop over a small array of the two rule sets expresses this better than a copied test. Because the failing position alone no longer identifies the run, I also want a short readable name for the rule set in the trace.

The exchange test has a different gap. `SeeAtLeast` weighs the attackers of a square, and in Vellara Mode a queen attacks up to eight more squares. `ExchangeCase` has no way to ask for that mode, so I give it a `vellara` member at the end, defaulting to false, and hand it to `Board`. These cases stay under `RuleSet::kGame`, since what I am testing here is the set of attackers and not the rules of castling or en passant.

The first pair of rows uses a rook on d2 taking a pawn on d5, with a black queen on b6. Without jumps the queen does not reach d5, so the pawn is free and the exchange holds at 100. With jumps she recaptures: White gains 100 and loses 500, which is -400, so the exchange fails at 0. The present test builds its board from the FEN alone and can express only the first of these.

The second pair turns the jump to the attacker's advantage. A black rook on d8 defends d5 and a white queen stands on b4. Without jumps the rook is lost for a pawn and the exchange fails at 0. With jumps the queen can retake on d5, so White comes out at least 100 ahead and the exchange holds at 100. The last row has the queen herself jump from b4 onto a pawn defended from c6: 100 against 980, which fails at 0. `SeeAtLeast` probably gets its attackers from the board's own `AttackersTo`, which must already know the jump for the Vellara mate to be recognised as check.

The symmetry test already loops over Vellara Mode on and off, so the rule set becomes one more loop around it. The comparison stays exact equality between a position and its mirror. `Mirrored` writes no castling rights and no en-passant square, and the positions' own FENs have none either, so both sides of the comparison remain true mirrors under standard rules. The Vellara queen's worth gets the same treatment, still as a strict comparison, because the mode applies under both rule sets.

What these tests should pin down is therefore specific: the same verdict where the rules agree, and a different, exactly stated one where they do not. Nothing already checked is loosened, because the old rows keep their expectations and each widened loop still includes `RuleSet::kGame`. I leave draws by the fifty-move rule and by repetition alone, since their scores depend on how the search treats them, and that still has to be checked before a test can state a number.

@@ -28,11 +28,19 @@
   return searcher.Search(board, limits);
 }
 
+// For what must hold whichever rules the board is played under.
+const RuleSet kBothRules[] = {RuleSet::kGame, RuleSet::kStandard};
+
+const char* RulesName(RuleSet rules) {
+  return rules == RuleSet::kGame ? "the game's rules" : "standard rules";
+}
+
 struct MateCase {
   const char* fen;
   bool vellara;
   const char* move;
   int mateIn;  // moves; 0 for no mate expected
+  RuleSet rules = RuleSet::kGame;
 };
 
 const MateCase kMates[] = {
@@ -42,12 +50,22 @@
     {"6rk/6pp/8/8/8/8/8/K4Q2 w - - 0 1", true, "f1f7", 1},
     // Two quiet rook moves: the ladder mate.
     {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", false, "b1b7", 2},
+    // The back rank and the queen's knight jump again, under standard rules.
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", false, "d1d8", 1, RuleSet::kStandard},
+    {"6rk/6pp/8/8/8/8/8/K4Q2 w - - 0 1", true, "f1f7", 1, RuleSet::kStandard},
+    // Taking en passant opens the bishop's diagonal and removes the pawn that could block it.
+    // The game's rules have no such capture: the pawn advances and the mate takes a move more.
+    {"7k/7p/8/3pP3/8/8/1B6/K5R1 w - d6 0 1", false, "e5d6", 1, RuleSet::kStandard},
+    {"7k/7p/8/3pP3/8/8/1B6/K5R1 w - d6 0 1", false, "e5e6", 2, RuleSet::kGame},
+    // The same for Black.
+    {"k5r1/1b6/8/8/3Pp3/8/7P/7K b - d3 0 1", false, "e4d3", 1, RuleSet::kStandard},
+    {"k5r1/1b6/8/8/3Pp3/8/7P/7K b - d3 0 1", false, "e4e3", 2, RuleSet::kGame},
 };
 
 TEST(StrongSearchTest, FindsMates) {
   for (const MateCase& c : kMates) {
-    SCOPED_TRACE(c.fen);
-    const SearchOutcome outcome = SearchDepth(Board(c.fen, RuleSet::kGame, c.vellara), 6);
+    SCOPED_TRACE(std::string(c.fen) + " under " + RulesName(c.rules));
+    const SearchOutcome outcome = SearchDepth(Board(c.fen, c.rules, c.vellara), 6);
     EXPECT_EQ(ChessBoard::MoveText(outcome.best), c.move);
     EXPECT_TRUE(IsMateScore(outcome.score));
     EXPECT_EQ(MateInMoves(outcome.score), c.mateIn);
@@ -58,12 +76,16 @@
 }
 
 TEST(StrongSearchTest, NoMoveWhenTheGameIsOver) {
-  const SearchOutcome mated = SearchDepth(Board("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"), 3);
-  EXPECT_FALSE(mated.best);
-  EXPECT_EQ(mated.score, -kMateScore);
-  const SearchOutcome stalemated = SearchDepth(Board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 3);
-  EXPECT_FALSE(stalemated.best);
-  EXPECT_EQ(stalemated.score, 0);
+  for (const RuleSet rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    const SearchOutcome mated =
+        SearchDepth(Board("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", rules), 3);
+    EXPECT_FALSE(mated.best);
+    EXPECT_EQ(mated.score, -kMateScore);
+    const SearchOutcome stalemated = SearchDepth(Board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", rules), 3);
+    EXPECT_FALSE(stalemated.best);
+    EXPECT_EQ(stalemated.score, 0);
+  }
 }
 
 TEST(StrongSearchTest, KeepsItsLimits) {
@@ -121,6 +143,7 @@
   const char* move;
   int threshold;
   bool holds;
+  bool vellara = false;
 };
 
 const ExchangeCase kExchanges[] = {
@@ -131,12 +154,20 @@
     {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100, true},  // the rook behind counts
     {"3rk3/3r4/8/3p4/8/8/3R4/4K3 w - - 0 1", "d2d5", 0, false},  // defended twice
     {"4k3/8/2p5/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", 0, false},   // knight for a pawn
+    // The black queen defends the pawn only when she jumps like a knight.
+    {"4k3/8/1q6/3p4/8/8/3R4/4K3 w - - 0 1", "d2d5", 100, true},
+    {"4k3/8/1q6/3p4/8/8/3R4/4K3 w - - 0 1", "d2d5", 0, false, true},
+    // The white queen backs the rook only when she jumps.
+    {"3rk3/8/8/3p4/1Q6/8/3R4/4K3 w - - 0 1", "d2d5", 0, false},
+    {"3rk3/8/8/3p4/1Q6/8/3R4/4K3 w - - 0 1", "d2d5", 100, true, true},
+    // The jump itself takes a defended pawn.
+    {"4k3/8/2p5/3p4/1Q6/8/8/4K3 w - - 0 1", "b4d5", 0, false, true},
 };
 
 TEST(StrongSearchTest, ExchangeTest) {
   for (const ExchangeCase& c : kExchanges) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    ChessBoard board = Board(c.fen);
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move + (c.vellara ? " in Vellara Mode" : ""));
+    ChessBoard board = Board(c.fen, RuleSet::kGame, c.vellara);
     const Move move = board.ParseMove(c.move);
     ASSERT_TRUE(move);
     EXPECT_EQ(SeeAtLeast(board, move, c.threshold), c.holds);
@@ -174,22 +205,26 @@
       "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1",
       "8/8/3k4/8/8/8/8/4K2Q w - - 0 1",
   };
-  for (const bool vellara : {false, true}) {
-    for (const char* fen : fens) {
-      const std::string text = fen == std::string("startpos")
-                                   ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"
-                                   : fen;
-      SCOPED_TRACE(text + " / " + Mirrored(text));
-      EXPECT_EQ(EvaluateStrong(Board(text, RuleSet::kGame, vellara)),
-                EvaluateStrong(Board(Mirrored(text), RuleSet::kGame, vellara)));
+  for (const RuleSet rules : kBothRules) {
+    for (const bool vellara : {false, true}) {
+      for (const char* fen : fens) {
+        const std::string text = fen == std::string("startpos")
+                                     ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"
+                                     : fen;
+        SCOPED_TRACE(text + " / " + Mirrored(text) + " under " + RulesName(rules));
+        EXPECT_EQ(EvaluateStrong(Board(text, rules, vellara)),
+                  EvaluateStrong(Board(Mirrored(text), rules, vellara)));
+      }
     }
   }
 }
 
 TEST(StrongSearchTest, VellaraQueenIsWorthMore) {
   const std::string fen = "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1";
-  EXPECT_GT(EvaluateStrong(Board(fen, RuleSet::kGame, true)),
-            EvaluateStrong(Board(fen, RuleSet::kGame, false)));
+  for (const RuleSet rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    EXPECT_GT(EvaluateStrong(Board(fen, rules, true)), EvaluateStrong(Board(fen, rules, false)));
+  }
 }
 
 // A level choosing among good root moves still plays a legal move, and never one far
